The drawing reader fuzz target does little with a drawing once it is loaded. It draws, sizes, checks and saves it, but never selects, edits, undoes or redoes anything, so elements built from odd files never reach that code. In merge mode the loaded symbol is also never placed in "MAIN", so the walk draws and saves an empty main figure. Have the target place the merged symbol, then edit small drawings, undo and redo those edits, and save and read back the result. Drawings with many elements should skip the editing so that runs stay fast.

Today `Walk` is mostly a read-only tour of the table. After the nesting checks it makes "MAIN" current, saves the table, and loads the saved file into a second `FigureTable`. If the save fails, it returns. Nothing selects an element, transforms it or records a change for undo. A file can be accepted by the reader and still hold values that only cause trouble once the element is moved or restored, and this target cannot find such a case.

Merge mode has a second gap. `LoadMerge` adds an empty "MAIN" and an empty "SYM", and the file fills "SYM", because merge mode fills the current figure. Then `Walk` draws and saves starting at "MAIN", which holds no elements. The merged content is only covered by the nesting checks. Editing would be equally pointless there, since a selection looks at the elements of "MAIN" and finds none. So the symbol has to be placed before the walk, as a user would do after loading one.

For the placement I use `AddInsert` once `CheckNesting("SYM")` has accepted the symbol. It appends to the current figure, so I select "MAIN" explicitly first, although the loader is documented to leave it current. I give the insert an angle of 0.5 radians and a scale offset of 0.5, so the nested draw goes through a real transform with factor 1.5 and not the identity. If the insert cannot be made, the walk is skipped, because there would again be nothing in "MAIN" to look at.

Take a file with a single line from (0, 0) to (1, 0), loaded in merge mode. Under the present code the line lands in "SYM", "MAIN" stays empty, and the saved drawing has no elements in it. With the insert at (1, 1), drawing "MAIN" reaches the line through "SYM", the save has to write both figures, and the edits have one insert to work on.

The edits should cover both ways of searching. The first selection goes through the element index, which builds it, and is followed by a rotation and a scaling. The second selection walks the whole list and changes text angle, orientation and justification. The third uses the index again, so the index has to account for all the geometry changes made since it was built, and then the selection is deleted. I stay with edits that need no change id, because those ids come from a header this target does not include.

As a second example, take an open drawing with a line from (4.25, 5.5) to (5.25, 5.5). Today it is drawn, saved and read back at those coordinates only. With a rotation by 30 degrees about (4.25, 5.5), taking positive degrees as counter-clockwise, the end moves to about (5.116, 6.0), and the scaling by 1.5 takes it to about (5.549, 6.25). The deletion then removes the line, undoing everything brings back the original, and redoing everything removes it again. One last undo restores the rotated and scaled line, so the second save has something to write.

I want the edits after the first save, not before it. That way the drawing is still written exactly as it was loaded, and the edited state gets a write of its own. This makes saving and reading back a step that runs twice, so it belongs in a helper. The helper also has to look after `Settings().FontCount`. The present code zeroes it for the second table and never needs the old value again, but now the first table is used afterwards. I take the count after the save, in case saving changes it, and put it back once the read is done.

A failed save should no longer end the walk. A drawing that cannot be written can still be selected and edited in the program, so the edits run regardless. If there was nothing to edit, the second save would only repeat the first, so the edit step reports whether it did anything and the walk stops there when it did not.

Speed matters in a fuzz target. A transform erases and redraws each selected member, and a member may be an insert with a large tree below it. I therefore limit editing to drawings whose "MAIN" holds at most 64 elements. The selection window reaches a million units each way, so an inserted figure can usually answer at its first element. A small window could make the search visit deeply nested figures without a hit, and whether that search is bounded the way drawing is would have to be checked first.

I considered aborting when the indexed and the linear selection differ, or when the saved file does not load again. Both are tempting, but file-supplied coordinates may not be ordinary numbers, and I have not established that the two searches must agree on those, nor that every written file is accepted on reading. A wrong assertion would stop the fuzzer on healthy code, so the sanitizers stay the judge.

The undo and redo loops stop when there is no group left or when a step reports failure, so they cannot spin on a refused step. Useful seed inputs are a file with a few lines and texts, one with an insert, an empty drawing, and one with more than 64 elements in "MAIN". The last two should leave the edit step at once when opened, without a second save.

@@ -1,5 +1,5 @@
 // Fuzz target of the drawing reader: the input as a file, loaded in open and in merge mode, then
-// saved and walked as the program walks a drawing.
+// saved and walked as the program walks a drawing, and a small one edited and saved again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "file/drawing_file.h"
 #include "fuzz/scratch_folder.h"
 #include "geom/placement.h"
+#include "geom/world_point.h"
 #include "platform/message_box_console.h"
 #include "settings/current_settings.h"
 
@@ -23,6 +24,14 @@
 std::string InputPath() { return folder + "/input.qm1"; }
 std::string OutputPath() { return folder + "/output.qm1"; }
 
+// Every edit draws each selected element again: larger drawings are not edited, for speed.
+constexpr std::uint32_t kMostEdited = 64;
+// The selection window reaches this far each way from the origin.
+constexpr double kWindowReach = 1e6;
+// The fixed point of the turn and the scaling: the middle of the default sheet.
+constexpr double kCenterX = 4.25;
+constexpr double kCenterY = 5.5;
+
 bool WriteInput(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(InputPath().c_str(), "wb");
@@ -32,8 +41,56 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Saves the table and reads the file into a second one; the font count stays the first one's.
+void SaveAndReadBack(FigureTable& table)
+{
+    if (!SaveFigureTable(nullptr, OutputPath().c_str(), table))
+        return;
+    const std::int16_t fontCount = Settings().FontCount;
+    FigureTable again;
+    Settings().FontCount = 0;
+    LoadFigureTable(nullptr, OutputPath().c_str(), again, LoadMode::Open);
+    Settings().FontCount = fontCount;
+}
+
+bool SelectAll(FigureTable& table, SearchMethod method)
+{
+    table.searchMethod = method;
+    return table.SelectByWindow(WorldPoint(-kWindowReach, -kWindowReach),
+                                WorldPoint(kWindowReach, kWindowReach)) != 0;
+}
+
+// Edits the elements of "MAIN", then undoes and redoes it all; the deletion is undone at the
+// end, so that the drawing keeps its changed elements. False when there was nothing to edit.
+bool Edit(FigureTable& table)
+{
+    const Figure* drawing = table.FindFigure(kMainFigure);
+    if (!drawing || drawing->elements.Count() > kMostEdited ||
+        !SelectAll(table, SearchMethod::Indexed))
+        return false;
+    table.RotateSelection(kCenterX, kCenterY, 30.0);
+    table.ScaleSelection(kCenterX, kCenterY, 1.5);
+    if (SelectAll(table, SearchMethod::Linear)) {
+        table.ChangeSelectionTextAngle(0.5);
+        table.ChangeSelectionTextOrientation(0.25);
+        table.ChangeSelectionJustification(JustificationFlag::kRight | JustificationFlag::kBottom);
+    }
+    // The index was built before the changes and has to follow them here.
+    if (SelectAll(table, SearchMethod::Indexed))
+        table.DeleteSelection();
+    if (table.HasSelection())
+        table.ClearSelection(DrawMode::Normal);
+    while (table.HasUndo() && table.UndoLastGroup()) {
+    }
+    while (table.HasRedo() && table.RedoLastGroup()) {
+    }
+    if (table.HasUndo())
+        table.UndoLastGroup();
+    return true;
+}
+
 // What the program does with an open drawing: draw it, size it for the clipboard, check and
-// save it, and read the saved file back.
+// save it, and read the saved file back; then edit it, and draw and save the result.
 void Walk(FigureTable& table)
 {
     table.DrawFigure(kMainFigure, Placement{}, DrawMode::Normal);
@@ -44,11 +101,11 @@
         table.CheckNesting(name);
     }
     table.SelectFigure(kMainFigure);
-    if (!SaveFigureTable(nullptr, OutputPath().c_str(), table))
+    SaveAndReadBack(table);
+    if (!Edit(table))
         return;
-    FigureTable again;
-    Settings().FontCount = 0;
-    LoadFigureTable(nullptr, OutputPath().c_str(), again, LoadMode::Open);
+    table.DrawFigure(kMainFigure, Placement{}, DrawMode::Normal);
+    SaveAndReadBack(table);
 }
 
 void Discard(std::unique_ptr<FigureTable>& table)
@@ -78,7 +135,8 @@
     if (table->AddTable(kFontTable) && table->AddFigure(kMainFigure, 0, 0) &&
         table->AddFigure("SYM", 0, 0) &&
         LoadFigureTable(nullptr, InputPath().c_str(), *table, LoadMode::Merge) &&
-        table->CheckNesting("SYM"))
+        table->CheckNesting("SYM") && table->SelectFigure(kMainFigure) &&
+        table->AddInsert(0, Settings().LineColor, 1.0, 1.0, "SYM", 0.5, 0.5))
         Walk(*table);
     Discard(table);
 }
